The hour, minute and second limits, the minute count and the counting code in TTimeValue each spell out the sizes of a day, an hour and a minute for themselves. The day-limit rule, the most delicate part of counting up, is worked out in the middle of code that also rewrites the fields, so it can only be checked by running a whole value.

Please rework this so that the unit sizes are stated once in this source file and a mistake at the day limit stops the build. Results, exceptions and message texts must stay exactly as they are.

The arithmetic of TTimeValue rests on a few facts: 60 seconds in a minute, 60 minutes in an hour, 24 hours in a day. The present code states them in several forms. SecondsPerDay is 86400, LastHour, LastMinute and LastSecond are 23, 59 and 59, GetValueInMinutes multiplies by 1440u and 60u, and Increment uses 3600 and 60. All of these agree today, but nothing connects them, and a reader has to confirm the agreement by hand.

The larger awkwardness is in Increment. It computes the second of the day, derives the new day, compares that day with the limit, resets on failure, and then splits the rest back into fields. The split goes through SecondsToTimeParts, which also delivers days, so the function needs an unusedDays variable just to throw that result away. The one rule that deserves scrutiny, the day limit, sits between these mechanical steps.

That rule has two parts. Counting may reach the last second of day 24854, which is MaxStopWatchDays, and the next second fails. A value that already stands beyond the limit, because it was written as a second count, may finish its own day and fails when the next one begins. The std::max of FDays and MaxStopWatchDays expresses both parts, and it would be easy to damage in a later cleanup.

I want the rule to be a function of plain values, with no access to the object. CountUp takes a day and a second within that day, plus the number of steps, and returns either the new position or an empty std::optional. Because it is constexpr, I can state the boundary cases next to it as static_asserts. If somebody turns the comparison round or drops the std::max, the file no longer compiles.

Take 24854.23:59:58 and Increment(1). Today secondOfDay becomes 86399, newDays stays 24854, which is not greater than lastDay, and the value becomes 24854.23:59:59. With CountUp the total is also 86399, the day is also 24854, and the split gives hour 23, minute 59 and second 59. One more step makes the total 86400, so the day becomes 24855. The present code calls ResetAtDayLimit at that point, and the new code gets an empty result and makes the same call.

An ordinary carry works the same way. From 1.22:30:15 with a delta of 7200, the second of the day is 81015 and the total is 88215. Dividing by 86400 carries one day and leaves 1815 seconds, so both the present and the new lines end at 2.00:30:15. I compute the hours, minutes and seconds directly from the remainder, which is known to be below one day, so the discarded day variable is no longer needed.

The sum in CountUp stays in 64 bits. Increment only passes positive qint32 deltas, but the helper accepts any quint32, and the greatest such number plus a second of the day would not fit in 32 bits. The second of the day itself does fit, because the fields are in range whenever counting starts. The comment in Increment that explains why is still true and still needed, so I keep it there.

The order of effects in Increment matters as well. The limit is decided before any field is written, and on failure ResetAtDayLimit clears the value and throws. I keep that order: the optional is tested first, and its contents are read only after the test. Since ResetAtDayLimit is declared noreturn, no path dereferences an empty result.

It is tempting to let Decrement use the same day and second position, for symmetry. I decide against it because it would change results. Decrement works on GetValueInSeconds, which wraps modulo 2^32 by contract. A value of 49710 days and 23 hours, which can arise from writing a large second count and then setting the hours, reads as 59504 seconds, and counting down starts from there. Counting down by day and second would give a different answer, and this work is not meant to alter any answer.

So Decrement keeps reading the total and writing it back through SetValueInSeconds. Only the clamped subtraction moves out, into CountDown, where two static_asserts fix its edge: taking 5 from 5 gives 0, and taking 6 from 5 also gives 0 instead of wrapping round. The existing comment about the first write splitting the fields again stays accurate, because the write still happens for every positive delta.

For the setters, the three hand-written comparisons become one helper, CheckedPart, which takes the number of values a field can have. The test changes from greater than 23 to greater than or equal to HoursPerDay, which is 24, and the other two fields change in the same way from 59 to 60. SetHours(23) is still stored and SetHours(24) still raises the error. The field is assigned only after the helper returns, so a rejected value leaves it untouched, as it does now.

The message texts stay as literals inside QT_TRANSLATE_NOOP at each setter. Building them from a field name would shorten the code, but the translation tools could then no longer extract the strings, and existing translations would stop matching. RaiseRangeError also keeps formatting the number as signed, so a rejected 4294967295 still appears as -1.

The greatest count, MaxStopWatchSeconds, is declared in a shared header that writes out its own 86400u and 86399u. I leave that header alone, but a static_assert can require that its value equals the last second of day MaxStopWatchDays in terms of the local units. SecondsToTimeParts and TimePartsToSeconds probably carry their own factors too. They belong to another source file, so this work does not reach them.

The static_asserts cover the limit decision and the clamped subtraction, but not the field split, the clearing or the exceptions. Runtime tests should pin those down: a carry across midnight such as the 1.22:30:15 case, the step to 24854.23:59:59, and the step after it, which must raise Exception and leave all four numbers at 0. For the setters, 23 and 24 hours and 59 and 60 minutes or seconds are the values to test. StopWatch calls Increment and Decrement with its own second counts, and it needs no change because the signatures and the results are the same.

@@ -6,13 +6,21 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-constexpr quint32 SecondsPerDay = 86400;
-constexpr quint32 LastHour = 23;
-constexpr quint32 LastMinute = 59;
-constexpr quint32 LastSecond = 59;
+// The sizes of the units. The setters' limits, the minute count and the
+// counting all rest on these.
+constexpr quint32 SecondsPerMinute = 60;
+constexpr quint32 MinutesPerHour = 60;
+constexpr quint32 HoursPerDay = 24;
+constexpr quint32 SecondsPerHour = MinutesPerHour * SecondsPerMinute;
+constexpr quint32 MinutesPerDay = HoursPerDay * MinutesPerHour;
+constexpr quint32 SecondsPerDay = HoursPerDay * SecondsPerHour;
+
+// The greatest count is the last second of the last day.
+static_assert(MaxStopWatchSeconds == MaxStopWatchDays * SecondsPerDay + (SecondsPerDay - 1));
 
 // message: "Cannot set <field> value to %1", translated here.
 [[noreturn]] void RaiseRangeError(const char *message, quint32 value)
@@ -21,6 +29,54 @@
     throw EStopWatchError(
         QCoreApplication::translate("TTimeValue", message).arg(static_cast<qint32>(value)));
 }
+
+// Gives value back when it is below count, the number of values the field
+// can take; raises the range error otherwise.
+quint32 CheckedPart(quint32 value, quint32 count, const char *message)
+{
+    if (value >= count)
+        RaiseRangeError(message, value);
+    return value;
+}
+
+// A point on the scale the stopwatch counts on.
+struct TDayPosition
+{
+    quint32 Days;
+    quint32 SecondOfDay; // below SecondsPerDay
+};
+
+constexpr TDayPosition MakeDayPosition(quint32 days, quint32 hours, quint32 minutes,
+                                       quint32 seconds)
+{
+    return {days, hours * SecondsPerHour + minutes * SecondsPerMinute + seconds};
+}
+
+// The position that many seconds later, or nothing when a day carry on the
+// way goes beyond the day limit. A start that already stands beyond the
+// limit (written as a second count) fails at its next day.
+constexpr std::optional<TDayPosition> CountUp(TDayPosition from, quint32 steps)
+{
+    const quint32 lastDay = std::max(from.Days, MaxStopWatchDays);
+    const quint64 seconds = static_cast<quint64>(from.SecondOfDay) + steps;
+    const quint64 days = from.Days + seconds / SecondsPerDay;
+    if (days > lastDay)
+        return std::nullopt;
+    return TDayPosition{static_cast<quint32>(days), static_cast<quint32>(seconds % SecondsPerDay)};
+}
+
+// The second count that many seconds earlier, stopping at zero.
+constexpr quint32 CountDown(quint32 total, quint32 steps)
+{
+    return total > steps ? total - steps : 0;
+}
+
+static_assert(CountUp(MakeDayPosition(MaxStopWatchDays, 23, 59, 58), 1).has_value());
+static_assert(!CountUp(MakeDayPosition(MaxStopWatchDays, 23, 59, 59), 1).has_value());
+static_assert(CountUp(MakeDayPosition(MaxStopWatchDays + 1, 0, 0, 0), SecondsPerDay - 1).has_value());
+static_assert(!CountUp(MakeDayPosition(MaxStopWatchDays + 1, 0, 0, 0), SecondsPerDay).has_value());
+static_assert(CountDown(5, 5) == 0);
+static_assert(CountDown(5, 6) == 0);
 
 } // namespace
 
@@ -78,23 +134,20 @@
 
 void TTimeValue::SetHours(quint32 value)
 {
-    if (value > LastHour)
-        RaiseRangeError(QT_TRANSLATE_NOOP("TTimeValue", "Cannot set hours value to %1"), value);
-    FHours = value;
+    FHours = CheckedPart(value, HoursPerDay,
+                         QT_TRANSLATE_NOOP("TTimeValue", "Cannot set hours value to %1"));
 }
 
 void TTimeValue::SetMinutes(quint32 value)
 {
-    if (value > LastMinute)
-        RaiseRangeError(QT_TRANSLATE_NOOP("TTimeValue", "Cannot set minutes value to %1"), value);
-    FMinutes = value;
+    FMinutes = CheckedPart(value, MinutesPerHour,
+                           QT_TRANSLATE_NOOP("TTimeValue", "Cannot set minutes value to %1"));
 }
 
 void TTimeValue::SetSeconds(quint32 value)
 {
-    if (value > LastSecond)
-        RaiseRangeError(QT_TRANSLATE_NOOP("TTimeValue", "Cannot set seconds value to %1"), value);
-    FSeconds = value;
+    FSeconds = CheckedPart(value, SecondsPerMinute,
+                           QT_TRANSLATE_NOOP("TTimeValue", "Cannot set seconds value to %1"));
 }
 
 quint32 TTimeValue::GetValueInSeconds() const
@@ -109,7 +162,7 @@
 
 quint32 TTimeValue::GetValueInMinutes() const
 {
-    return FDays * 1440u + FHours * 60u + FMinutes;
+    return FDays * MinutesPerDay + FHours * MinutesPerHour + FMinutes;
 }
 
 QString TTimeValue::GetValueAsText() const
@@ -121,22 +174,17 @@
 {
     if (deltaSeconds <= 0)
         return;
-    const auto steps = static_cast<quint32>(deltaSeconds);
     // The same as counting second by second: each step carries into the
-    // next field, and a day carry beyond the day limit fails. A value that
-    // already stands beyond the limit (written as a second count) fails at
-    // its next day. The fields are always in range here: only the setters,
+    // next field. The fields are always in range here: only the setters,
     // ValueInSeconds and counting write them, and Assign copies them.
-    const quint64 lastDay = std::max(FDays, MaxStopWatchDays);
-    const quint64 secondOfDay =
-        static_cast<quint64>(FHours) * 3600 + FMinutes * 60 + FSeconds + steps;
-    const quint64 newDays = FDays + secondOfDay / SecondsPerDay;
-    if (newDays > lastDay)
+    const auto next = CountUp(MakeDayPosition(FDays, FHours, FMinutes, FSeconds),
+                              static_cast<quint32>(deltaSeconds));
+    if (!next)
         ResetAtDayLimit();
-    quint32 unusedDays = 0;
-    SecondsToTimeParts(static_cast<quint32>(secondOfDay % SecondsPerDay), unusedDays, FHours,
-                       FMinutes, FSeconds);
-    FDays = static_cast<quint32>(newDays);
+    FDays = next->Days;
+    FHours = next->SecondOfDay / SecondsPerHour;
+    FMinutes = next->SecondOfDay % SecondsPerHour / SecondsPerMinute;
+    FSeconds = next->SecondOfDay % SecondsPerMinute;
 }
 
 void TTimeValue::ResetAtDayLimit()
@@ -153,7 +201,5 @@
         return;
     // Second by second this reads the count, takes one off while above
     // zero and writes it back; the first write re-splits the fields.
-    const quint32 value = GetValueInSeconds();
-    const auto steps = static_cast<quint32>(deltaSeconds);
-    SetValueInSeconds(value > steps ? value - steps : 0);
-}
+    SetValueInSeconds(CountDown(GetValueInSeconds(), static_cast<quint32>(deltaSeconds)));
+}
